The loop that serves a WebSocket connection is harder to read than its job warrants. The same failed-send handling is written out twice, the same hand-back of the inbox to the frame reader appears in both the loop and the shutdown, and two bookkeeping flags exist only because of special results from the configuration subscription. Please simplify this so that each of those repeated steps is stated once and the loop shows only which source is served. Browsers must receive the same messages as today, the log texts must stay, and an idle connection must still sleep rather than spin.

The loop in Connection serves three sources: the client's inbox, the outgoing queue and the configuration subscription. Its comment promises that one pass handles at most one result, starting at a random source. That rule is simple, but the body hides it. The configuration case alone has nested branches for a value, a Lagged result and everything else, and it drives two flags, config_open and again, which are declared far from where they are set.

The first repetition is the failed send. Both the queue case and the configuration case await send_message, log the warning "WebSocket send failed - exiting handle_socket" and leave the loop. If someone changes the wording or level in one case, the other can silently drift. I want one member, forward, that sends a message, warns on failure and returns whether the send succeeded. Each case then only decides to co_return.

I keep that warning out of send_message itself. That function is a plain helper that reports success as a bool, and serve probably also uses it for the first configuration message, where a failed send leaves no warning today. Logging inside it would add a line in that situation. Putting the warning in a member that only the loop calls keeps the set of logged events as it is.

The second repetition is handing the inbox back. After a frame has been handled, the loop sets inbox_->kind to Empty and notifies inbox_->resume, and end does the same pair while it waits for reader_done. The order matters: the kind has to be cleared before the reader is woken, because the reader stores the next kind once it goes on. A small release function on Inbox states that order in one place, next to the data it protects.

The flags need more thought. config_open becomes false when the subscription gives neither a value nor Lagged, which leaves only Closed. The flag then stops later passes from asking again. But asking again is harmless: a closed subscription with nothing left to deliver answers Closed each time, and a Closed result neither counts as handled nor requests another pass. So the loop reaches the wait on wake_ with or without the flag, and I can drop it.

The again flag covers Lagged. When the subscriber has fallen behind, try_receive reports the number of missed values and moves the cursor to the oldest value still held. The present code notes this, tries any remaining sources, and if nothing was handled goes round once more without waiting. Skipping the wait is essential, because the wake-up for the held values may already have been consumed. However, the flag is only a long way of saying that the subscription should be read again.

So I put the reading into next_config, which calls try_receive until it has a ProjectConfig, sees Closed, or finds nothing new. A Lagged result falls through to the next iteration, and the value it pointed at is returned as a msg::Config. The function gives an optional ServerMsg, so the configuration case takes the same shape as the queue case: take a message if there is one, mark the pass handled, forward it. The wait condition becomes just !handled.

Take the channel's capacity of 4 and suppose six configurations arrive with fps 10, 20, 30, 40, 50 and 60 before the loop looks. Under the present lines the first read gives Lagged with missed equal to 2, again becomes true, and a following pass reads the value with fps 30; three further passes send 40, 50 and 60. Under the new lines the first call to next_config meets the same Lagged result, reads once more and returns fps 30 straight away. The browser gets 30, 40, 50 and 60 in both versions.

There is one small difference in interleaving. Today, when the configuration source comes first in a pass and reports Lagged, a waiting queue message may be sent before the held configuration; with the retry inside next_config the configuration goes first in that pass. Since start is random, either order between the two sources can already occur, so no receiver can rely on one. The order within each source does not change, and a pass still handles at most one result.

The retry cannot turn into a spin in practice. After a Lagged result the cursor stands on a value that is still held, so the next read delivers it unless senders push enough new values in between to overtake the cursor again. Configuration changes come from saved settings, so that is probably never seen, and even then each round reflects real new values. With nothing new, try_receive returns an empty optional and the function ends at once.

I considered splitting every case into its own coroutine that returns a status enum. That would need values for nothing, handled, try again and stop, and the loop would have to translate them back into the same decisions. The inbox case is already short and has its own exit with its own message, so moving it gains little. Merging the queue and configuration cases into one is also possible, but the queue case logs "forwarding message to WebSocket" at debug level and the configuration case does not, so I leave them side by side.

Tests should pin down what a browser can observe. A connection whose subscription fell behind should receive the configurations still held, in order, and then rest until something else arrives. A client frame followed by another should show that the reader goes on after each hand-back, and closing the connection while the reader is waiting should still let end finish. A message queued alongside a configuration change should arrive too, with no assumption about which of the two comes first.

@@ -40,6 +40,13 @@
     std::string text;
     Notifier resume;
     bool reader_done = false;
+
+    // Empties the inbox and lets the reader go on, in this order: the reader
+    // stores the next frame's kind as soon as it is woken.
+    void release() {
+        kind = Kind::Empty;
+        resume.notify();
+    }
 };
 
 // Reads one whole message. Beast limits messages only, checking each frame
@@ -127,11 +134,9 @@
 private:
     // One pass handles at most one result, starting at a random source.
     asio::awaitable<void> loop() {
-        bool config_open = true;
         while (true) {
             const int start = random_start();
             bool handled = false;
-            bool again = false;
             for (int k = 0; k < 3 && !handled; ++k) {
                 switch ((start + k) % 3) {
                     case 0:
@@ -142,41 +147,44 @@
                             co_return;
                         }
                         if (inbox_->kind == Inbox::Kind::Text) co_await handle_client_text(inbox_->text);
-                        inbox_->kind = Inbox::Kind::Empty;
-                        inbox_->resume.notify();
+                        inbox_->release();
                         break;
                     case 1:
                         if (auto message = queue_->try_receive()) {
                             handled = true;
                             QS_LOG(Debug, kTarget, "forwarding message to WebSocket", {"kind", server_msg_kind(*message)});
-                            if (!co_await send_message(ws_, *message)) {
-                                QS_LOG(Warn, kTarget, "WebSocket send failed - exiting handle_socket");
-                                co_return;
-                            }
+                            if (!co_await forward(*message)) co_return;
                         }
                         break;
-                    case 2: {
-                        if (!config_open) break;
-                        auto received = config_rx_.try_receive();
-                        if (!received) break;
-                        if (auto* config = std::get_if<ProjectConfig>(&*received)) {
+                    case 2:
+                        if (auto changed = next_config()) {
                             handled = true;
-                            const ServerMsg changed = msg::Config{config->fps};
-                            if (!co_await send_message(ws_, changed)) {
-                                QS_LOG(Warn, kTarget, "WebSocket send failed - exiting handle_socket");
-                                co_return;
-                            }
-                        } else if (std::holds_alternative<Lagged>(*received)) {
-                            again = true;  // the values still held follow on the next pass
-                        } else {
-                            config_open = false;
+                            if (!co_await forward(*changed)) co_return;
                         }
                         break;
-                    }
                 }
             }
-            if (!handled && !again) co_await wake_->wait();
-        }
+            if (!handled) co_await wake_->wait();
+        }
+    }
+
+    // Sends a message the loop took from one of its sources; false, with a
+    // warning, when the send failed and the loop has to end.
+    asio::awaitable<bool> forward(const ServerMsg& message) {
+        const bool sent = co_await send_message(ws_, message);
+        if (!sent) QS_LOG(Warn, kTarget, "WebSocket send failed - exiting handle_socket");
+        co_return sent;
+    }
+
+    // The next configuration change as its message; none when nothing new is
+    // there or the channel is closed. After a lag the oldest value still held
+    // is read at once: its wake-up may have been used up already.
+    std::optional<ServerMsg> next_config() {
+        while (auto received = config_rx_.try_receive()) {
+            if (auto* config = std::get_if<ProjectConfig>(&*received)) return msg::Config{config->fps};
+            if (std::holds_alternative<Closed>(*received)) break;
+        }
+        return std::nullopt;
     }
 
     // Awaited by the loop, which reads nothing else meanwhile; the text
@@ -232,8 +240,7 @@
         beast::get_lowest_layer(ws_).socket().close(ec);
         // The frame reader holds the socket until its read has been aborted.
         while (reader_started_ && !inbox_->reader_done) {
-            inbox_->kind = Inbox::Kind::Empty;
-            inbox_->resume.notify();
+            inbox_->release();
             co_await wake_->wait();
         }
     }
